In a narrow statistics chart, a label under the bars is dropped as soon as it would run into the one before it. A chart of the twelve months can then name just every second month, and the reader has to guess the rest or look them up in the table. Please let the labels use a second row when one row cannot hold them and the chart is tall enough to spare the space. Charts whose labels already fit should look as they do now, and the axis caption should keep its place at the foot. Saved pictures should gain the same.

The loop over the bars decides about each label while it draws. It centres the label under its bar, pulls it left if it would pass the area's right edge, and draws it only if `labelLeft > labelsEnd + gap`, where `labelsEnd` is the end of the last label drawn. A label that fails this test is skipped, and the comment refers the reader to the table.

That rule is sound for one row, because overlapping text is worse than missing text. The weakness is that one row is all there is: the space under the bars is fixed at two lines and a pad, one line for the labels and one for the axis caption. In a narrow chart the bars still have a reasonable height, yet the labels compete for a single line.

A worked example shows the effect. I take an area of 244 by 180 pixels starting at 0, a line height of 16, a pad of 8, a plot that starts at x 32 and is 204 wide, twelve bars, labels 24 pixels wide and a blank of 4. The slot is then 17 and `barWidth` is 11. The first four labels want to start at 28, 45, 62 and 79.

Under the present lines the first label is drawn and ends at 52. The second would have to start beyond 56 but starts at 45, so it is dropped. The third starts at 62, is drawn and ends at 86, and the fourth at 79 is dropped because it would have to start beyond 90. The pattern continues, so six of the twelve months are named.

A second row solves this without touching the font or the text. Each row remembers where its own last label ends, and a label goes into the first row that has room. In the example the second label goes to row 1 at 45 and ends at 69, and the fourth follows there at 79, which is beyond 73. All twelve labels find a place, alternating between the two rows.

Trying the upper row first has a useful consequence. Whether a label fits in row 0 depends only on the labels already in row 0, so that row receives exactly the labels that are drawn today, at the same horizontal positions. The second row can only add labels that are missing now. If row 0 takes them all, no second row is used and the layout of the chart stays the same.

I considered the alternatives that the code suggests. Shortening labels with an ellipsis would make the bins of a histogram ambiguous, and rotating the text would need a depth that depends on the longest label. Dropping labels at a regular interval would look tidier but would still hide them. A second row keeps the text whole and upright, and it costs exactly one `line` of height.

The cost has to be known before anything is plotted, because `bottom` and `height` decide where the bars stand and how tall they are. So the placing can no longer happen inside the drawing loop. I move it into a helper, `placeLabels`, which returns a left edge, a width and a row for each label, with row -1 for one that is left out. The number of bars, `slot`, `barWidth` and the left edges of the bars move ahead of it, with their formulas unchanged, and the drawing loop then reads the stored values.

When a second row is used, `bottom` moves up by one line and `height` shrinks by the same amount. The bar heights are computed from `height`, so they scale down together, and the scale lines should follow because they are drawn after this point from the same variables. The caption is drawn at `bottom + labelRows * line + 2`, so it stays where it is. In the example `bottom` goes from 139 to 123, and the caption's top is 139 + 16 + 2 = 157 today and 123 + 32 + 2 = 157 afterwards.

A very low chart should not give up its bars for the sake of labels. I therefore allow the second row only when `height` is at least `4 * line`, which leaves at least three lines for the plot. With a plot top of 43, the example has a height of 96 against a threshold of 64, and it keeps 80. At a height of 63 the chart stays with one row and drops the same labels as now. The existing check that returns when `height < line` or the plot is narrower than 10 comes before all of this, so an area that gets a plot today still gets one.

The limits at the edges carry over. Each row's end starts at `area.left() - gap - 1`, so a first label is accepted when it starts at or right of the area's left edge, in either row. The pull away from the right edge also stays, and it matters for the last label: the year and month charts end with "Undated" when some dive has no date. Such a label can be pushed into its left neighbour, and now it has a second row to go to before it is given up.

Two rows do not promise that every label appears. With labels 60 pixels wide in the same example, the upper row takes the first and fifth bars and the lower row the second and sixth, while the third and fourth still find no room. I keep the rule of leaving a label out in that case, and the comment about the table stays true. A third row would take yet more height from the bars for labels that are long in any case, so I stop at two.

The widget and the saved picture share the same drawing, so both gain the second row from this one place. The statistics window asks for pictures of at least 640 by 400, where month names probably fit in one row anyway, while long histogram labels may still benefit. No signature changes, and the data that callers pass in is read as before.

A test can work through `image()`. Two narrow charts that differ only in the text of the second label, with both texts too wide for the first row, give identical pictures today and should give different ones afterwards. In a low area, where the second row is not allowed, the same pair should stay identical. A wide chart whose labels all fit should match a reference with one row, and a chart with a single bar is worth including because its label has no neighbour at all.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace stats {
 
@@ -29,6 +30,43 @@
         }
 }
 
+// Where the label of one bar goes.
+struct LabelPlace {
+    int left = 0;
+    int width = 0;
+    int row = -1; // 0 is the row next to the bars; -1 for a label that is left out
+};
+
+// Places the label of each bar in the first of `rows` rows that has room for it. The upper row
+// is tried first, so it holds the same labels however many rows there are, and a further row
+// only takes those that would otherwise be left out. barLefts has the left edge of every bar.
+std::vector<LabelPlace> placeLabels(const std::vector<stats::Bar>& bars,
+                                    const std::vector<int>& barLefts, int barWidth,
+                                    const QRect& area, const QFontMetrics& fm, int rows) {
+    const int gap = fm.horizontalAdvance(QLatin1Char(' '));
+    // Where the last label of each row ends. Set so a first label starting at or right of the
+    // area's left edge is taken.
+    std::vector<int> rowEnds(static_cast<size_t>(rows), area.left() - gap - 1);
+    std::vector<LabelPlace> places(bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        LabelPlace& place = places[i];
+        place.width = fm.horizontalAdvance(bars[i].label);
+        // Centred under its bar, but pulled left so it never passes the area's right edge.
+        place.left = std::min(barLefts[i] + barWidth / 2 - place.width / 2,
+                              area.right() - place.width);
+        for (int row = 0; row < rows; ++row) {
+            int& end = rowEnds[static_cast<size_t>(row)];
+            // At least a blank's width stays free after the label before it in the row.
+            if (place.left > end + gap) {
+                place.row = row;
+                end = place.left + place.width;
+                break;
+            }
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 StatsChart::StatsChart(QWidget* parent) : QWidget(parent) {
@@ -104,11 +142,32 @@
     // title leaves room for the count above the tallest bar.
     const QRect plot(area.left() + scaleWidth + pad, titleBox.bottom() + line + pad,
                      area.width() - scaleWidth - 2 * pad, 0);
-    // Two lines and a pad stay free under the bars, for the labels and the axis caption.
-    const int bottom = area.bottom() - 2 * line - pad;
-    const int height = bottom - plot.top();
+    // Two lines and a pad stay free under the bars, for one row of labels and the axis caption.
+    int bottom = area.bottom() - 2 * line - pad;
+    int height = bottom - plot.top();
     // In an area too small to plot only the title is drawn.
     if (height < line || plot.width() < 10) return;
+
+    const int n = static_cast<int>(chart.bars.size());
+    // Fractional slots spread the bars evenly: a width of 300 and 12 bars give slot 25, barWidth
+    // 17 and 4 pixels on either side.
+    const double slot = static_cast<double>(plot.width()) / n;
+    const int barWidth = std::max(1, static_cast<int>(slot * 0.7));
+    std::vector<int> barLefts;
+    for (int i = 0; i < n; ++i)
+        barLefts.push_back(plot.left() + static_cast<int>(slot * i + (slot - barWidth) / 2));
+
+    // Labels that do not fit side by side may use a second row, but only where the plot keeps
+    // at least three lines of height.
+    const int rowsAllowed = height >= 4 * line ? 2 : 1;
+    const std::vector<LabelPlace> labels =
+        placeLabels(chart.bars, barLefts, barWidth, area, fm, rowsAllowed);
+    int labelRows = 1;
+    for (const LabelPlace& label : labels)
+        labelRows = std::max(labelRows, label.row + 1);
+    // The second row takes its line from the plot; the axis caption stays where it is.
+    bottom -= (labelRows - 1) * line;
+    height -= (labelRows - 1) * line;
 
     p.setPen(grid);
     for (int v = 0; v <= scaleTop; v += step) {
@@ -122,18 +181,9 @@
         p.setPen(grid);
     }
 
-    const int n = static_cast<int>(chart.bars.size());
-    // Fractional slots spread the bars evenly: a width of 300 and 12 bars give slot 25, barWidth
-    // 17 and 4 pixels on either side.
-    const double slot = static_cast<double>(plot.width()) / n;
-    const int barWidth = std::max(1, static_cast<int>(slot * 0.7));
-    // A label that would run into the one before it is left out; the table has them all.
-    const int gap = fm.horizontalAdvance(QLatin1Char(' '));
-    // Set so a first label starting at or right of the area's left edge is drawn.
-    int labelsEnd = area.left() - gap - 1;
     for (int i = 0; i < n; ++i) {
         const stats::Bar& b = chart.bars[static_cast<size_t>(i)];
-        const int x = plot.left() + static_cast<int>(slot * i + (slot - barWidth) / 2);
+        const int x = barLefts[static_cast<size_t>(i)];
         const int h = static_cast<int>(static_cast<int64_t>(b.count) * height / scaleTop);
         p.fillRect(QRect(x, bottom - h, barWidth, h), barColour);
         p.setPen(ink);
@@ -141,20 +191,15 @@
         if (b.count > 0 && fm.horizontalAdvance(QString::number(b.count)) <= slot)
             p.drawText(QRect(x - pad, bottom - h - line, barWidth + 2 * pad, line),
                        Qt::AlignHCenter | Qt::AlignBottom, QString::number(b.count));
-        const int labelWidth = fm.horizontalAdvance(b.label);
-        // Centred under its bar, but pulled left so it never passes the area's right edge.
-        const int labelLeft =
-            std::min(x + barWidth / 2 - labelWidth / 2, area.right() - labelWidth);
-        // The next label needs at least a blank's width after the end of the last one drawn.
-        if (labelLeft > labelsEnd + gap) {
-            p.drawText(QRect(labelLeft, bottom + 2, labelWidth + 1, line),
+        // A label that found no room in any row is left out; the table has them all.
+        const LabelPlace& label = labels[static_cast<size_t>(i)];
+        if (label.row >= 0)
+            p.drawText(QRect(label.left, bottom + label.row * line + 2, label.width + 1, line),
                        Qt::AlignLeft | Qt::AlignTop, b.label);
-            labelsEnd = labelLeft + labelWidth;
-        }
     }
     p.setPen(ink);
     p.drawLine(plot.left(), bottom, plot.left() + plot.width(), bottom);
-    p.drawText(QRect(area.left(), bottom + line + 2, area.width(), line),
+    p.drawText(QRect(area.left(), bottom + labelRows * line + 2, area.width(), line),
                Qt::AlignHCenter | Qt::AlignTop, chart.axis);
 }
 
